The journal crash test accepts a file's old content even where the change has to be finished. A recovery that drops a journal row without carrying it out would pass, and so would an apply that reports success but changes nothing. Once a change's row is written, or the run completes without a kill, the test should insist on the new state, including after a recovery that runs to its end.

check_after_crash allows two outcomes for every file, whatever happened before it ran. For a.txt it asks only that the content is kOldA or kNewA; b may be absent, c may still hold kOldC, and d may still sit at its old path. That is right when the kill comes before the journal row is written, because the change has then simply not begun. It is wrong once the row exists. The journal header says that a row goes only after the file is final and the baseline is updated, so an empty journal with the old content in place is a defect.

Take a crash that leaves the row for a.txt, and suppose recover_journal deletes that row and returns success without touching the file. The journal count is 0 and a is "a: before", so `a == kOldA || a == kNewA` holds and the test passes. The "no kill" run has the same hole: a child that exits with 0 and has changed nothing satisfies the same checks. In the recovery loop, a recovery child that finishes before step j leads straight to the break, so the state it leaves is not examined at all.

I want the check to be told how many of the changes must be finished. The scene applies them in a fixed order, and each call settles its own row before the next one starts, so a leftover row for change n means that changes 1 to n are owed. With a row for a.txt the number is 1, and `(done < 1 && a == kOldA) || a == kNewA` rejects "a: before". With no row the number is 0 and each condition reduces to the present one, which keeps the legitimate early crash valid. An uninterrupted run owes all four changes.

The number has to be read before check_after_crash, because the recovery inside it empties the journal. The present code already looks for rows at that moment, so that helper can return the count instead of a bool. I identify the row by the kinds in the journal header: new_path is set only for the move, new_hash is NULL only for the deletion, and the hash of kNewB separates the new file from the replaced one. This avoids assuming which of its two paths a move's row stores in `path`. In the recovery loop I reuse the number from the first scene. A killed recovery may already have removed the row, so reading the journal again there could lower the demand. The loop already relies on step k leaving the same state in both scenes.

A recovery that finishes should go through the same check before the loop ends, but it must not count towards recovery_kills, which counts kills only. For d, I tighten only the condition on the old path: the existing check that exactly one of the two places is occupied then forces the file to the new one. Backups and the second recovery are still checked as they are today.

@@ -174,10 +174,12 @@
     return out;
   }
 
-  // Recovery completes; every file holds its old or its new content; an old
-  // content that left its place is in a backup; a second recovery changes
-  // nothing.
-  void check_after_crash(const std::string& when) {
+  static constexpr int kAllChanges = 4;
+
+  // Recovery completes; the first `done` changes of `apply` are in their new
+  // state, every other file holds its old or its new content; an old content
+  // that left its place is in a backup; a second recovery changes nothing.
+  void check_after_crash(const std::string& when, int done) {
     SCOPED_TRACE(when);
     auto conn = store::open_store_connection(db).value();
     auto first = recover_journal(conn, "job", root);
@@ -186,20 +188,20 @@
 
     const auto saved = backups();
     const auto a = read_file(root / "a.txt");
-    EXPECT_TRUE(a == kOldA || a == kNewA);
+    EXPECT_TRUE((done < 1 && a == kOldA) || a == kNewA);
     if (a != kOldA) {
       EXPECT_EQ(saved.count(kOldA), 1u);
     }
     const auto b = read_file(root / "new/b.txt");
-    EXPECT_TRUE(!b || b == kNewB);
+    EXPECT_TRUE((done < 2 && !b) || b == kNewB);
     const auto c = read_file(root / "docs/c.txt");
-    EXPECT_TRUE(!c || c == kOldC);
+    EXPECT_TRUE(!c || (done < 3 && c == kOldC));
     if (!c) {
       EXPECT_EQ(saved.count(kOldC), 1u);
     }
     const auto d_old = read_file(root / "d.txt");
     const auto d_new = read_file(root / "moved/d.txt");
-    EXPECT_TRUE(!d_old || d_old == kOldD);
+    EXPECT_TRUE(!d_old || (done < kAllChanges && d_old == kOldD));
     EXPECT_TRUE(!d_new || d_new == kNewD);
     // Never lost from the folder, and never in both places: a crash before
     // the journal row leaves the source where it was.
@@ -218,9 +220,17 @@
   return scene.run_child(kill_at, [&](store::StoreConnection& c) { return scene.apply(c).has_value(); });
 }
 
-bool journal_has_rows(const Scene& scene) {
+// How many changes, in the order of `Scene::apply`, recovery must leave in
+// their new state: those up to the one whose journal row the crash left; 0
+// without a row.
+int changes_due(const Scene& scene) {
   auto conn = store::open_store_connection(scene.db).value();
-  return conn.query_scalar<std::int64_t>("SELECT COUNT(*) FROM two_way_journal").value() > 0;
+  const auto rows = list_journal(conn, "job").value();
+  if (rows.empty()) return 0;
+  const JournalRecord& row = rows.back();
+  if (row.new_path) return Scene::kAllChanges;
+  if (!row.new_hash) return 3;
+  return row.new_hash == operation_id_hash(kNewB) ? 2 : 1;
 }
 
 TEST(JournalCrash, KilledAtEveryStepOfApplyAndOfRecovery) {
@@ -229,21 +239,23 @@
   for (;; ++k) {
     Scene scene;
     if (!apply_in_child(scene, k)) {
-      scene.check_after_crash("no kill");
+      scene.check_after_crash("no kill", Scene::kAllChanges);
       break;
     }
-    const bool has_row = journal_has_rows(scene);
-    scene.check_after_crash("apply killed at step " + std::to_string(k));
+    const int due = changes_due(scene);
+    scene.check_after_crash("apply killed at step " + std::to_string(k), due);
     // Where the crash left a row, the recovery of the next run is killed at
-    // each of its steps in turn.
-    for (int j = 1; has_row && !::testing::Test::HasFailure(); ++j) {
+    // each of its steps in turn, and at last runs to its end.
+    for (int j = 1; due > 0 && !::testing::Test::HasFailure(); ++j) {
       Scene again;
       EXPECT_TRUE(apply_in_child(again, k));
       const bool killed = again.run_child(
           j, [&](store::StoreConnection& c) { return recover_journal(c, "job", again.root).has_value(); });
+      again.check_after_crash("apply killed at step " + std::to_string(k) + ", recovery " +
+                                  (killed ? "at " + std::to_string(j) : "finished"),
+                              due);
       if (!killed) break;
       ++recovery_kills;
-      again.check_after_crash("apply killed at step " + std::to_string(k) + ", recovery at " + std::to_string(j));
     }
     if (::testing::Test::HasFailure()) break;
   }
